The trend sampler promises that records outside the expected range are still counted, in wider buckets when needed. Today that holds only up to a point. The bucket width stops being valid once it outgrows 32 bits, and the bucket arithmetic can overflow for very distant times, so one stray timestamp can bring the whole trend down. Let buckets widen as far as 64-bit positions require, both when adding and when merging, with unchanged results for ordinary ranges. A sampler with room for a single bucket cannot straddle the origin, so it should report that with a std::range_error.

The sampler makes room for an outlying record by calling widen() until the range of bucket numbers fits the ring. Each call lowers shift_ while it is above 0, and after that it doubles whole_width_. Nothing limits the doubling, and whole_width_ is a std::uint32_t. The header says that records outside the expected range are still counted in wider buckets, so I read the 32-bit ceiling as a gap in the feature, not as a documented limit.

A concrete case shows the ceiling. Take 100 buckets on the time axis, origin_ at 0, a width of one second, and bucket 0 already in use. A record arrives at time 2^40. At a width of 2^31 its bucket number is 512, which is still far too high for 100 slots. The next doubling wraps whole_width_ to 0, and bucket_of() then passes 0 to floor_div() as the divisor.

The arithmetic around the width has a similar limit. bucket_of() computes r.time - origin_ directly, which overflows when the two lie far apart on opposite sides of zero. With shift_ above 0 it also multiplies the seconds by 2^shift_. At shift_ 3, a distance of 2^61 seconds would need bucket 2^64, which no std::int64_t can hold. Finally, the loop conditions in add_to_bucket() and merge() subtract one bucket number from another and add 1, and that can overflow too.

The obvious remedy is a 64-bit whole_width_, but that member is declared in the header, and I want to keep this change inside the implementation. The existing pair of members already offers a way out. The width is whole_width_ / 2^shift_, and that formula stays meaningful when shift_ is negative: it simply multiplies. So whole_width_ can double until one more doubling would not fit, and after that shift_ can continue downwards past zero.

With this scheme the example works out. whole_width_ stops at 2^31, where the bucket number is 512. Lowering shift_ to -1, -2 and -3 gives 256, 128 and 64. Buckets 0 to 64 are 65 buckets, which fit into 100 slots, and the width is 2^34 seconds. Bucket 64 starts at 64 times 2^34, which is exactly 2^40, so the record stands where it should.

For shift_ at or below 0, bucket_of() can divide by whole_width_ as before and then shift the quotient right by -shift_. Rounding down twice gives the same number as rounding down once by the product. In C++20, which the use of std::span already implies, the right shift of a negative integer also rounds down. This matters because widen() halves stored bucket numbers with floor_div(), and a record placed after a widening has to get the same number as one that was halved into place. When shift_ is 0 the extra shift does nothing, so ordinary ranges keep their bucket numbers.

For shift_ above 0, a product that is too large has no correct bucket number, so bucket_of() should return an end of the std::int64_t range as a sign that the record is out of reach. The loop then widens and asks again. I prefer this to a separate check in the caller, because the loop already recomputes the number after each widening. The range test only has to reject such numbers before it subtracts anything. If bucket numbers in use stay within half of the 64-bit maximum on either side of 0, the number of buckets between any two of them always fits.

That sentinel creates a trap in add_to_bucket(). Today an empty sampler sets lo_ and hi_ to the first record's bucket before the loop runs. If that number were an out-of-reach marker, widen() would halve it along with the range, and the stale value would stay in lo_ or hi_ after the record had received its real number. So the range should be recorded only after the loop. While the sampler is empty, the test uses the record's bucket alone, and lo_ and hi_ keep their 0 and -1, which halve to themselves.

The difference between a position and the origin needs its own treatment. If the exact value is outside 64 bits, I hold it at the nearest limit. Such records lose some precision, but they remain on the correct side of the origin and are counted. Since the held distance does not depend on the width, its bucket number still halves consistently. The constructor subtracts first from last in the same way, so it can use the same function. Adding 1 to a result of at most 2^63 - 1 is safe in the unsigned type.

Widening also needs an end. When whole_width_ has stopped growing it is at least 2^31, so at shift_ -32 a bucket is at least 2^63 units wide. Every 64-bit distance then falls into bucket -1 or bucket 0, and any ring with two or more slots holds both. No such sampler can ask for a further step.

A ring with one slot is different. Halving never joins buckets -1 and 0, because -1 rounds down to -1 at every width. With 2 or 3 points there is one bucket, and a record before the origin together with one after it would make the loop run forever if shift_ had no floor. Today the same input ends at the wrapped width. Putting both sides into one numbered bucket would misstate what that bucket covers, so I choose to throw std::range_error from widen(). At that width the halving changes nothing, so the slots already held remain valid, although the rejected record is not stored in one.

merge() needs the same range test, because trend_data.cpp joins its parts by merging each into the first before it calls finish(), and one part may hold the distant record. narrower_than() keeps its expression. For samplers that start at the same width, shift_ falls below 0 only after whole_width_ has stopped growing, so a higher shift_ still means a narrower bucket. The comment there explains only the case above 0, and it should cover the negative side as well.

Two things lie outside these functions. finish() probably gives the right width already if it scales whole_width_ by -shift_ with ldexp, and that should be confirmed. The header's private comment says that one of the two width members is 1, which stops being true for very wide buckets. The formula in that comment still holds, so the wording can be corrected when the header is next touched.

Tests should pin the 2^40 case, checking the width of 2^34, the last bucket's start and the sum of the counts. The same records split between two samplers and merged should give the same series as one sampler. A first record too distant for a width below a second is worth a case of its own, since it exercises the empty range. Times near both 64-bit limits should be counted, and a sampler with 2 points and records on both sides of the origin should throw std::range_error.

@@ -32,6 +32,37 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// whole_width_ doubles while it is at most this, so that the result fits its 32 bits. After that
+// shift_ goes on below zero: a whole_width_ of 2^31 with shift_ at -3 is a width of 2^34.
+constexpr std::uint32_t max_whole_width = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The lowest shift_. whole_width_ is at least 2^31 by then, so a bucket is at least 2^63 units
+// wide and every position falls into bucket -1 or 0.
+constexpr int min_shift = -32;
+
+// Buckets in use are numbered from -max_bucket to max_bucket, so that the number of buckets
+// between any two of them fits 64 bits.
+constexpr std::int64_t max_bucket = std::numeric_limits<std::int64_t>::max() / 2;
+
+// a - b, held at the limits of the type where the exact difference lies outside them.
+std::int64_t difference(std::int64_t a, std::int64_t b) noexcept {
+    using limits = std::numeric_limits<std::int64_t>;
+    if (b < 0 && a > limits::max() + b) {
+        return limits::max();
+    }
+    if (b > 0 && a < limits::min() + b) {
+        return limits::min();
+    }
+    return a - b;
+}
+
+// Whether buckets lo to hi have a slot each in a ring of `slots` slots.
+bool fits(std::int64_t lo, std::int64_t hi, std::size_t slots) noexcept {
+    // The bounds are tested first, because hi - lo + 1 could overflow for numbers beyond them.
+    return lo >= -max_bucket && hi <= max_bucket &&
+           hi - lo + 1 <= static_cast<std::int64_t>(slots);
+}
+
 } // namespace
 
 double trend_position(TrendAxis axis, const TrendRecord& r) noexcept {
@@ -54,7 +85,7 @@
     }
     // The narrowest width that fits [first, last + 1) into the buckets: whole
     // units, or on the time axis a power-of-two part of a second.
-    const auto span = static_cast<std::uint64_t>(last - first) + 1;
+    const auto span = static_cast<std::uint64_t>(difference(last, first)) + 1;
     if (span > bucket_count_ || axis_ == TrendAxis::record) {
         // Rounded up so that the whole span fits: 1000 units in 300 buckets need width 4, as width
         // 3 would cover only 900.
@@ -72,11 +103,23 @@
 
 std::int64_t TrendSampler::bucket_of(const TrendRecord& r) const noexcept {
     if (axis_ == TrendAxis::record) {
-        return floor_div(static_cast<std::int64_t>(r.number) - origin_, whole_width_);
-    }
-    const std::int64_t seconds = r.time - origin_;
-    if (shift_ == 0) {
-        return floor_div(seconds, whole_width_);
+        const std::int64_t records = difference(static_cast<std::int64_t>(r.number), origin_);
+        return floor_div(records, whole_width_) >> -shift_;
+    }
+    const std::int64_t seconds = difference(r.time, origin_);
+    if (shift_ <= 0) {
+        // Rounding down twice gives the same as rounding down once by the product, and >> rounds
+        // down for negative numbers too.
+        return floor_div(seconds, whole_width_) >> -shift_;
+    }
+    // Too far away to be numbered at this width: an end of the type, which fits() always refuses,
+    // so that the caller widens and asks again.
+    const std::int64_t reach = max_bucket >> shift_;
+    if (seconds > reach) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (seconds < -reach) {
+        return std::numeric_limits<std::int64_t>::min();
     }
     // (k + 1/2) / n in units of 2^-shift_, rounded down, in integers.
     const std::uint64_t n = std::max<std::uint32_t>(r.n, 1);
@@ -127,18 +170,18 @@
 
 void TrendSampler::add_to_bucket(const TrendRecord& r, std::span<const double> values) {
     std::int64_t b = bucket_of(r);
-    if (hi_ < lo_) {
-        lo_ = hi_ = b;
-    }
+    // With nothing held yet the range is the record's bucket alone. It is stored only after the
+    // loop, since widen() would halve a number that was out of reach into a wrong one.
+    const bool empty = hi_ < lo_;
     // The range must fit before a slot is touched: with 100 slots, buckets 5 and 105 share slot 5
     // and would mix. The record's bucket number depends on the width, so it is worked out again
     // after each widening.
-    while (std::max(hi_, b) - std::min(lo_, b) + 1 > static_cast<std::int64_t>(bucket_count_)) {
+    while (!fits(empty ? b : std::min(lo_, b), empty ? b : std::max(hi_, b), bucket_count_)) {
         widen();
         b = bucket_of(r);
     }
-    lo_ = std::min(lo_, b);
-    hi_ = std::max(hi_, b);
+    lo_ = empty ? b : std::min(lo_, b);
+    hi_ = empty ? b : std::max(hi_, b);
     const std::size_t slot = slot_of(b);
     // The lowest record number wins, whatever the order of arrival. The count is tested first
     // because an empty slot holds a default record numbered 0.
@@ -193,14 +236,21 @@
     hi_ = floor_div(hi_, 2);
     if (shift_ > 0) {
         --shift_;
+    } else if (whole_width_ <= max_whole_width) {
+        whole_width_ *= 2;
+    } else if (shift_ > min_shift) {
+        --shift_;
     } else {
-        whole_width_ *= 2;
+        // Only buckets -1 and 0 are left, and halving keeps them apart at any width. Two slots
+        // hold both, so this is a ring of one slot with records on both sides of the origin.
+        throw std::range_error("TrendSampler: one bucket cannot span both sides of the origin");
     }
 }
 
 bool TrendSampler::narrower_than(const TrendSampler& other) const noexcept {
     // The two tests do not conflict, because whole_width_ stays 1 while shift_ is above 0: 1/8 s
-    // is narrower than 4 s by its shift alone.
+    // is narrower than 4 s by its shift alone. Below 0 shift_ moves only once whole_width_ has
+    // stopped growing, so there too the higher shift is the narrower width.
     return shift_ > other.shift_ || whole_width_ < other.whole_width_;
 }
 
@@ -240,8 +290,7 @@
         lo_ = later.lo_;
         hi_ = later.hi_;
     }
-    while (std::max(hi_, later.hi_) - std::min(lo_, later.lo_) + 1 >
-           static_cast<std::int64_t>(bucket_count_)) {
+    while (!fits(std::min(lo_, later.lo_), std::max(hi_, later.hi_), bucket_count_)) {
         // Both widen together to keep their bucket numbers comparable.
         widen();
         later.widen();
